Some line attributes reach the printer as the wrong number. A pen width, a dash offset or a miter limit below 0 is cast to an unsigned 16-bit operand and wraps to a huge value, and a miter limit above 65535 wraps to a small one. A dashed line then starts at the wrong place in its pattern, and a stroke can cover the page. A negative dash offset should start the line exactly where the pen asks. A negative width should give the thinnest line, and miter limits should stay at the nearest value the operand holds. Values already in range must print as they do today.

SendPenWidth, SetDashedPen and SetMiterJoint all end in a call whose operand is an unsigned 16-bit number, and all three get there with a bare `uint16_t(...)` cast. The values they start from are signed: GetWidth and GetDashOffset answer an int16_t, and the miter limit is a GReal turned into an integer by ToLong. Such a cast does not fail on a value that does not fit. It wraps modulo 65536, and the printer receives a number that is valid as an operand but has nothing to do with what the pen asked for.

The dash offset is the most interesting of the three, because a negative offset has a perfectly good meaning: the line begins that far before the start of the pattern. Take dashes of 4 and 2 with an offset of -1. The line should start one unit before the end of a gap, which is position 5 in the six-unit pattern. Today the operand is 65535, and 65535 modulo 6 is 3, so the line starts with the last unit of a dash instead. The result is only right by luck when the period divides 65536, as a period of 16 does, and that can make the fault easy to overlook.

The other two are simpler. A width of -3 goes out as 65533, a stroke wide enough to cover the page. A miter limit of -1 goes out as 65535, which allows almost any miter, while a limit of 65537 goes out as 1, which cuts nearly every corner. In both directions the printer does close to the opposite of what the attribute says.

For width and miter limit I want saturation: anything below 0 becomes 0 and anything above 65535 becomes 65535. A small helper, uint16Operand, does this on an int64_t, so neither the int32_t width nor the result of ToLong can overflow on the way in. A negative width has no useful meaning, and 0 is already what a one-dot pen sends as the printer's thinnest line, so it is the least harmful choice. For the miter limit, 0 is also the value that a default GMiterJoint holds, so a negative limit now behaves like one that already exists in the program.

Saturation would be wrong for the dash offset. Sending 0 for -1 would start the line at the beginning of the first dash, which is a visible shift and not the nearest approximation of anything. The right answer exists, because the pattern repeats: adding whole periods to the offset leaves the line unchanged. So a negative offset is reduced modulo the period and, if the remainder is below 0, moved up by one period. For dashes 4 and 2 with offset -1, that gives 5.

The period needs care when the number of lengths is odd. Dashes and gaps alternate through the array, so after one pass over an odd count their roles are swapped, and only two passes bring the pattern back to its start. For a single length of 5 the period is therefore 10, not 5. An offset of -3 becomes 7, three units before the end of the gap. The present code sends 65533, which is 3 modulo 10 and falls inside the dash. Doubling the sum for odd counts is safe in any case, since twice a period is still a period.

There is one further trap. The normalised offset can itself be too large for the operand when the pattern is very long. Lengths of 30000, 20000, 10000 and 20000 have a period of 80000, and an offset of -100 becomes 79900. Clamping that to 65535 would bring back the same class of error in a rarer place, so I do not want to stop at the modulo.

The way out is to move the start of the pattern instead of the offset. Dropping the first dash and gap from the front and putting them at the back describes the same endless sequence, provided the offset shrinks by their combined length. In the example the pattern becomes 10000, 20000, 30000, 20000 and the offset 29900, which is again 100 units before the end of a 20000 gap with the 30000 dash following. It has to go by pairs, because moving a single length would turn gaps into dashes. With an odd count the index simply wraps around, which is the same alternation the period accounts for.

I considered rotating the pattern for every negative offset, which would avoid computing the period at all. I prefer to leave the array alone whenever the offset fits, because the lengths then reach the printer in the order the pen gives them, and that is easier to follow when reading the output. For the long case the loop only finds the new starting index, and a single std::rotate then moves the array, so a pattern with thousands of entries is not shuffled once per step.

Two conditions keep that arithmetic sound. A pattern whose lengths sum to 0 has no period to divide by, so its offset goes through the saturating helper and becomes 0 when it is negative. The loop always ends when the period is not 0, because stepping through the pairs covers the whole period and so must keep reducing the offset. DashesDrawSolid probably turns a pattern without any length into a solid line before this point, but the division should not depend on that.

Offsets of 0 and above must not change at all, even those larger than one period. The printer already handles them, and reducing them would alter the stream for jobs that print correctly. The same holds for widths from 0 to 32767, including the one-dot rule, and for miter limits from 0 to 65535. I also leave ToLong as the conversion for the miter limit, since its treatment of fractions is a separate question from wrapping.

SetDashedPen currently prepares the count, the lengths and the offset in its own body, just before writing operators. With the offset possibly rearranging the lengths, these three values belong together, so I gather them in a small DashOperands struct built by a function in the anonymous namespace. The count is still cut at 0xFFFF and the lengths still come from DashLengthsForPrinter, and the handler only passes the finished operands to SetLineDashOffset. Nothing here needs a new member of GTamsel, so its header stays as it is.

The new code uses std::rotate and std::accumulate, so `<algorithm>` and `<numeric>` become includes. std::min is already used in SetDashedPen with only `<vector>` among the standard headers next to it, so including `<algorithm>` directly also puts that on firm ground. I keep std::min and std::max with explicit template arguments, in the style the handler already has.

Tests should pin the operands that reach the stream. Dashes 4 and 2 with offset -1 must give offset 5 with the lengths unchanged, a single 5 with -3 must give 7, and the 80000-unit pattern with -100 must give the rotated lengths and 29900. An offset of exactly minus one period must give 0. Positive offsets, one below and one above the period, must come out as they are. For the rest, widths -3, 0, 1 and 2 should give 0, 0, 0 and 2, and miter limits -1, 10 and 65537 should give 0, 10 and 65535.

@@ -1,7 +1,8 @@
 // The graphics-state attributes as the PCL XL generator receives them: pens and brushes, line
 // caps, joins and dashes, fill mode, clips, the raster operation with its transparency, halftone
 // and colour map, and the page transform.  Each handler clears the attribute's changed mark
-// (the transform only once it went out).
+// (the transform only once it went out).  Pen widths, dash offsets and miter limits are brought
+// into the range of the printer's unsigned operands before they go out.
 #include "engine/pclxl/tamsel.h"
 
 #include "engine/core/configuration.h"
@@ -23,6 +24,9 @@
 #include "engine/graphics/raster_operation.h"
 #include "engine/graphics/transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +39,63 @@
 
 // The first failure of two.
 GStatus either(GStatus first, GStatus second) { return first != kStatusOk ? first : second; }
+
+// The largest value of a 16-bit unsigned operand.
+constexpr int64_t kUInt16OperandMax = 0xFFFF;
+
+// The value as a 16-bit unsigned operand.  Outside the operand's range the nearest value in it
+// goes: a bare cast wraps, and -1 would reach the printer as 65535.
+uint16_t uint16Operand(int64_t value) {
+  return uint16_t(std::max<int64_t>(0, std::min<int64_t>(value, kUInt16OperandMax)));
+}
+
+// A dash pattern as the printer takes it.
+struct DashOperands {
+  std::vector<uint16_t> lengths;
+  uint16_t count = 0;
+  uint16_t offset = 0;
+};
+
+// The length after which a dash pattern repeats itself.  With an odd count dashes and gaps swap
+// on every pass, so that only the second pass ends where the first began.
+int64_t dashPeriod(const std::vector<uint16_t>& lengths) {
+  const int64_t pass = std::accumulate(lengths.begin(), lengths.end(), int64_t(0));
+  return lengths.size() % 2 != 0 ? 2 * pass : pass;
+}
+
+// Lets the pattern start later until the phase fits the operand; answers the phase from the new
+// start.  The start moves by whole pairs of dash and gap, so that dashes stay dashes.  The
+// pattern's period must not be 0.
+int64_t startPatternLater(std::vector<uint16_t>& lengths, int64_t phase) {
+  const size_t count = lengths.size();
+  size_t start = 0;
+  while (phase > kUInt16OperandMax) {
+    phase -= int64_t(lengths[start]) + lengths[(start + 1) % count];
+    start = (start + 2) % count;
+  }
+  std::rotate(lengths.begin(), lengths.begin() + std::ptrdiff_t(start), lengths.end());
+  return phase;
+}
+
+// An offset below 0 begins the line before the pattern's start, which the operand cannot say: it
+// is counted from the start of an earlier repetition instead.  Other offsets go as they are.
+uint16_t dashOffsetOperand(std::vector<uint16_t>& lengths, int32_t offset) {
+  const int64_t period = dashPeriod(lengths);
+  if (offset >= 0 || period == 0) return uint16Operand(offset);
+  int64_t phase = offset % period;
+  if (phase < 0) phase += period;
+  return uint16Operand(startPatternLater(lengths, phase));
+}
+
+// The pen's dashes, at most as many as the count operand can tell, and its offset into them.
+DashOperands dashOperands(const GDashedPen& pen) {
+  DashOperands operands;
+  operands.count = uint16_t(std::min<int32_t>(pen.GetDashCount(), 0xFFFF));
+  const std::vector<int16_t> lengths = DashLengthsForPrinter(pen.GetDashes(), operands.count);
+  operands.lengths.assign(lengths.begin(), lengths.end());
+  operands.offset = dashOffsetOperand(operands.lengths, pen.GetDashOffset());
+  return operands;
+}
 
 }  // namespace
 
@@ -53,10 +114,11 @@
 
 // A one-dot pen goes as width 0, the printer's thinnest line: our coordinates fall on the dots'
 // edges, and a stroke one dot wide centred there touches two rows of dots, which the printer inks
-// both, where GDI inks one.
+// both, where GDI inks one.  A width below 0 has no meaning of its own and goes as the thinnest
+// line too.
 void GTamsel::SendPenWidth(GPen* attribute) {
   const int32_t width = attribute->GetWidth();
-  writer_.SetPenWidthUInt16(uint16_t(width == 1 ? 0 : width));
+  writer_.SetPenWidthUInt16(uint16Operand(width == 1 ? 0 : width));
 }
 
 GStatus GTamsel::SetPen(GPen* attribute) {
@@ -75,10 +137,8 @@
   if (DashesDrawSolid(attribute->GetDashes(), attribute->GetDashCount())) return SetPen(attribute);
   attribute->SetChanged(0);
   if (!writer_.HasStream()) return TakeWriteError();
-  const uint16_t count = uint16_t(std::min<int32_t>(attribute->GetDashCount(), 0xFFFF));
-  const std::vector<int16_t> lengths = DashLengthsForPrinter(attribute->GetDashes(), count);
-  std::vector<uint16_t> dashes(lengths.begin(), lengths.end());
-  writer_.SetLineDashOffset(dashes.data(), count, uint16_t(attribute->GetDashOffset()));
+  DashOperands dashes = dashOperands(*attribute);
+  writer_.SetLineDashOffset(dashes.lengths.data(), dashes.count, dashes.offset);
   SendPenWidth(attribute);
   GPaint* paint = attribute->GetPaint();
   GStatus status = paint ? paint->SendAsPenPaint(this) : kStatusOk;
@@ -126,9 +186,11 @@
   return TakeWriteError();
 }
 
+// A limit the operand cannot hold goes as the nearest one it can: wrapped, a limit just above
+// 65535 would cut nearly every corner, and one below 0 would cut hardly any.
 GStatus GTamsel::SetMiterJoint(GMiterJoint* attribute) {
   attribute->SetChanged(0);
-  writer_.SetMiterLimitUInt16(uint16_t(attribute->GetMiterLimit().ToLong()));
+  writer_.SetMiterLimitUInt16(uint16Operand(attribute->GetMiterLimit().ToLong()));
   writer_.SetLineJoin(0);
   return TakeWriteError();
 }
